The CAN benchmarks time receiving and transmitting separately, but a device that polls a sensor sends one request and waits for its answer, and no figure covers that exchange. Measure it: how many completed exchanges run per second of wall time, how many simulated ticks each takes, and how many requests get no answer in time.

The transmit figure also depends on the peer node storing the frames it hears. A long run therefore times that storage and can undercount what was sent. It should reflect the CAN path, with a correct count however long the run is.

BM_TransmitOntoNetwork drives only the outward half of the CAN path: the worker thread sends a request, and after the loop the benchmark asks the peer how many frames arrived. The header comment describes receive and transmit as separate flows. A sensor poll is neither of these, because the next request waits for the previous answer. Such an exchange pays for both directions plus the ticks spent waiting between them, and no combination of the two existing rates gives that cost.

The transmit figure has a weakness of its own. It is computed from bench.peer_.Heard().size(), and Heard is the list of frames that sim::CanTestNode records. Every iteration therefore appends a frame inside the timed loop, so memory grows with the iteration count and vector growth is part of the measured time. The node's header also says that HeardCount keeps counting once Heard is full, so the list is bounded. Past that bound, Heard().size() stops rising while frames still go out, and both "frames/s" and "sent" come out too low.

I fix this with a small Peer class derived from sim::CanTestNode that calls KeepHeard(false) in its constructor. KeepHeard is protected, so a derived class is the intended way to reach it. Bench then holds a Peer, and the transmit benchmark takes the difference of HeardCount before and after the loop. Clearing the list between iterations is not an option, since Heard returns a const reference. Capping the iteration count would only hide the problem and make the timing less stable.

For the exchange I add BM_RequestAndReply on the same Bench. The rule that makes the node answer is added inside that benchmark and not in the Bench constructor, because otherwise the transmit benchmark would also carry replies and its figure would change meaning. The request uses the device's ownId and the reply uses that identifier plus can_device::kReplyOffset, so the pairing follows the device's own convention and no second literal has to be kept in step.

Each iteration sends the request on the worker thread and tries PopReceived at once, since the driver's pause may already have given the answer time to arrive. If the queue is still empty, the benchmark advances one tick and looks again, up to ten times. I prefer this to a fixed Advance, which would charge every exchange for the worst case and hide any change in how soon answers come. Waiting without a limit would hang the program if the node stopped answering.

As an example, take the device's ownId of 0x42100. The request goes out on 0x42100, the rule matches any first data byte, and the node answers on 0x42180 with eight zero bytes. The device subtracts 128 from the identifier, gets 0x42100 again and accepts the frame, so one exchange adds one to replies. If no answer appears within the ten extra ticks, unanswered goes up by one instead. For the transmit side, three delivered requests give 3 under both the present expression and the new one. The two differ only once the list is full: the present expression then stays at the list's limit, while the HeardCount difference keeps following the number of frames heard.

Three counters describe the exchange. "round trips/s" is a rate over answered requests only, so missed ones cannot inflate it. "ticks" is the advance of kernel::TickCount over the loop, averaged per iteration. It separates two causes of a slower rate: the code takes longer per tick, or each exchange needs more ticks. "unanswered" should read 0. An answer that came after the limit would be popped by the following iteration, so any other value means the run's figures should not be trusted.

There are visible effects on the output. The transmit rate may shift a little, because storing frames is no longer timed, so older results are not strictly comparable. Its counter names stay the same, as does the final Advance(3), which lets the last frames arrive before they are counted. The receive benchmark uses the same Bench, but there the peer only sends, so the switch to counting should make no difference to it. The header comment needs an entry for the third flow.

These are benchmarks, so the checks are the counters themselves. A run should show "unanswered" at 0 and "ticks" at a small, steady value, since the clock is stepped. For the transmit side, "sent" should equal the iteration count even on a very long run, provided every Send succeeds, and that is the case worth trying with a raised minimum time.

@@ -4,10 +4,16 @@
 //     interrupt, the sensor bus and the core into a device queue, popped by a thread.
 //   Transmit: a device's requests through the bus, the driver and the chip onto the network,
 //     acknowledged by a node; the driver's 2-tick pause is simulated time, not counted.
+//   Request and reply: a device's request out to a node and the node's answer back into the
+//     device queue, one at a time; round trips a second, and the simulated ticks each takes.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "peripherals/bench/can_bench_board.h"
 #include "peripherals/can_device.h"
+#include "platform/kernel/kernel.h"
 #include "platform/sim/can_test_node.h"
 
 namespace {
@@ -23,6 +29,13 @@
     }
 };
 
+// The peer only counts the frames it hears: a long run neither grows its memory nor times the
+// storing of frames.
+class Peer : public sim::CanTestNode {
+public:
+    Peer() { KeepHeard(false); }
+};
+
 // The CAN layer on the board with a device registered and a peer node on the network.
 class Bench : public CanBenchBoard {
 public:
@@ -36,7 +49,7 @@
         g_CanCore.UnregisterDevice(&device_);
     }
 
-    sim::CanTestNode peer_;
+    Peer peer_;
     Device device_;
 };
 
@@ -66,7 +79,7 @@
 
 void BM_TransmitOntoNetwork(benchmark::State& state) {
     Bench bench;
-    const size_t heardBefore = bench.peer_.Heard().size();
+    const uint64_t heardBefore = bench.peer_.HeardCount();
     can_packet request;
     request.identifier = 0x42100;
     request.length = 8;
@@ -74,12 +87,47 @@
         bench.Run([&] { bench.device_.Send(request); });
     }
     bench.Advance(3);
-    const double frames = double(bench.peer_.Heard().size() - heardBefore);
+    const double frames = double(bench.peer_.HeardCount() - heardBefore);
     state.counters["frames/s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
     state.counters["sent"] = frames;
 }
 BENCHMARK(BM_TransmitOntoNetwork)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// As a peripheral polls its sensor: the next request goes out once the answer is in.
+void BM_RequestAndReply(benchmark::State& state) {
+    // Ticks an answer may still take once Send has returned.
+    constexpr int kReplyTicks = 10;
+    Bench bench;
+    const uint32_t requestId = bench.device_.ownId;
+    bench.peer_.AddRule({requestId, sim::CanTestNode::kAnyCode,
+                         requestId + can_device::kReplyOffset, std::vector<uint8_t>(8)});
+    can_packet request;
+    request.identifier = requestId;
+    request.length = 8;
+    uint64_t replies = 0;
+    uint64_t unanswered = 0;
+    const uint64_t startTick = kernel::TickCount();
+    for (auto _ : state) {
+        bool answered = false;
+        can_packet reply;
+        bench.Run([&] {
+            bench.device_.Send(request);
+            answered = bench.device_.PopReceived(&reply);
+        });
+        for (int tick = 0; tick < kReplyTicks && !answered; ++tick) {
+            bench.Advance(1);
+            bench.Run([&] { answered = bench.device_.PopReceived(&reply); });
+        }
+        ++(answered ? replies : unanswered);
+    }
+    const double ticks = double(kernel::TickCount() - startTick);
+    state.counters["round trips/s"] =
+        benchmark::Counter(double(replies), benchmark::Counter::kIsRate);
+    state.counters["ticks"] = benchmark::Counter(ticks, benchmark::Counter::kAvgIterations);
+    state.counters["unanswered"] = double(unanswered);
+}
+BENCHMARK(BM_RequestAndReply)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
